The checks on what a started program inherits cover only the captured run and the plain start by name. Nothing pins down that a run sharing the caller's streams gets just the standard handles, no blocked signal and an empty standard input, or that its output lands on those streams. It is also unchecked that a program started from a file has no blocked signal and leads its own session, and that an awaited program leads its own session. Please cover these cases, and have the tests that wait for a report file share one way of waiting.

The comment at the top of these tests makes a broad claim: a started program gets only the standard handles and no blocked signal, whether it is left to run or waited for. The inheritance tests built on `report` exercise that claim for a captured run and for `start` with a bare name. The program offers three more ways in, namely `run_program_inherited`, `start_file` and `start_and_await_exec`, and each has its own promises about the child.

Those promises matter to real callers. The helper install waits for systemctl and pkexec, and the update installer is a started file. If the installer kept SIGTERM blocked because the starting thread had it blocked, it would ignore a polite request to stop. If it stayed in the caller's session, it could go down together with the program it is replacing. A regression in one of these entry points would pass the present inheritance tests.

The first obstacle is that `report` is one long shell command. It lists descriptors, prints the blocked signals, prints whether the shell leads its session and then reads standard input. That suits a program with known standard handles, but not a started file. The system's starter deliberately runs such a file from a descriptor that the child inherits, so a listing of exactly "0 1 2" would be wrong there. Its standard input is also the caller's, so expecting an empty one would be wrong too.

I therefore split the two middle parts of the command into `SIGNALS_REPORT` and `SESSION_REPORT`, and let `report` join them with the parts that only it needs. The text that the shell runs stays the same apart from a space after some semicolons, so the existing expected strings still hold. An alternative is to give `report` flags for what to leave out, but two named pieces are easier to read than a call with booleans.

The run with the caller's streams can use the full `report`, because it is documented as the same as the captured run except for where the output goes. To see that output, the test has to stand in as the caller whose streams are observed. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect descriptors 1 and 2 themselves, not just the C++ stream objects, so a child process that inherits these descriptors writes into the captured files.

Both captures have to be finished before any assertion runs. An `ASSERT_TRUE` that returned early in between would leave the streams redirected for the tests that follow. For that reason the test takes `ran`, then `out` and `err`, and only then starts checking.

With the shell command ending in `echo trouble >&2; exit 4`, the expected values are an `exit_code` of 4, an empty `output`, "trouble\n" on standard error, and "0 1 2 SigBlk:0000000000000000 member\nstdin:empty\n" on standard output. If the mask leaked, the SIGTERM that the fixture blocks would show up as SigBlk:0000000000004000, because signal 15 is bit 14. The captures also help the descriptor check a little, since they hold extra descriptors open in the parent while the child starts.

For the started file I write a small "#!/bin/sh" script and start it under the same fixture, so SIGTERM is blocked in the starting thread. The script reports only signals and session, and the expected text is "SigBlk:0000000000000000 leader\n". A child that stayed in the caller's session would print "member" instead. I leave its descriptors out on purpose: the fixture's own duplicate may well have number 3, the same number under which the script is handed over, so a check by number could not tell the two apart.

The awaited start documents its own session but says nothing specific about signals, so I check only the session there. The shell writes " leader\n" to a file and then execs sleep with the arguments 4 and 1, which is what the call waits for. A session belongs to the process and survives an exec, so what the shell reports also holds for the program that replaces it. The arguments make sleep run for five seconds, which leaves ample time for the wait to notice the new argument list.

Both of these children are left to run, so their reports have to travel through a file. A reader that opens the file while it is half written would compare a truncated text. `into_file` guards against this by writing to a ".part" name and moving it into place once the command has ended. The move stays within one temporary folder, so it is a plain rename and the final name only ever shows a complete report.

The tests also need to wait for that file. Today the started-program test and the removed-script test each carry their own copy of the same polling loop: up to 6000 attempts with a pause of 10 milliseconds, stopping as soon as the text is non-empty. Two new tests would bring that to four copies. I move the loop into `text_once_written` and have the existing tests call it, with the same attempts and the same pause.

The existing comparisons keep their strength. For the started program, a file that never appears gives an empty text after about a minute, and the comparison with "0 1 2 SigBlk:0000000000000000 leader\nstdin:empty\n" fails, both before and after. For a removed script the expected text remains "<--target></opt/v w>", and the round number still accompanies a failure.

One detail needs care in the shell text. `SESSION_REPORT` ends in a semicolon, and `into_file` wraps the command in parentheses, so the shell sees a semicolon just before the closing parenthesis, which is valid. Inside such a subshell `$$` still names the main shell, so the lines read from /proc describe the process that was started and not the subshell.

I considered checking the awaited program's blocked signals and the started file's descriptors as well, but I would be guessing at behaviour that is not clearly promised. The new expectations rest on what the entry points document, and nothing outside the tests has to change. The opening comment gains a clause saying that a waited-for program that is not captured writes to the caller's own streams, since that is now checked too.

@@ -1,7 +1,8 @@
 // What a started program inherits: only the standard handles and no blocked
 // signal, whether it is left to run or waited for, even when the starting thread
 // blocks signals and holds an inheritable descriptor. A started program leads
-// its own session; a waited-for one reads an empty standard input.
+// its own session; a waited-for one reads an empty standard input and, unless it
+// is captured, writes to the caller's own standard output and standard error.
 #include "platform/process_start.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 namespace vorlisk {
 namespace {
+
+// Shell commands that print the shell's blocked signals (without a line end) and
+// whether it leads its session.
+constexpr char SIGNALS_REPORT[] = "grep SigBlk /proc/$$/status | tr -d '\\t\\n'; ";
+constexpr char SESSION_REPORT[] =
+    "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; [ \"$sid\" = \"$$\" ] && echo ' leader' || echo ' member'; ";
 
 // The shell's own descriptors (listed by ls from outside it), its blocked
 // signals, whether it leads its session and what its standard input gives.
@@ -26,10 +33,26 @@
 // shell sets up a pipeline it holds one end of the pipe itself, and it keeps
 // a copy of the descriptor that a redirection replaces; a quick ls lists either.
 std::string report(const std::string& scratch) {
-  return "(ls /proc/$$/fd > '" + scratch + "'); tr '\\n' ' ' < '" + scratch +
-         "'; grep SigBlk /proc/$$/status | tr -d '\\t\\n';"
-         "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; [ \"$sid\" = \"$$\" ] && echo ' leader' || echo ' member';"
+  return "(ls /proc/$$/fd > '" + scratch + "'); tr '\\n' ' ' < '" + scratch + "'; " + SIGNALS_REPORT + SESSION_REPORT +
          "read line && echo \"stdin:$line\" || echo 'stdin:empty'";
+}
+
+// `command` with its output in the file `out`, which appears only once complete.
+std::string into_file(const std::string& command, const std::string& out) {
+  return "(" + command + ") > '" + out + ".part'; mv '" + out + ".part' '" + out + "'";
+}
+
+// The text of the file at `path` as soon as it has any; "" when it never does.
+std::string text_once_written(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 6000 && text.empty(); ++i) {  // up to a minute
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
 }
 
 class BlockedAndHeld : public ::testing::Test {
@@ -57,20 +80,43 @@
   EXPECT_EQ(ran->output, "0 1 2 SigBlk:0000000000000000 member\nstdin:empty\n");
 }
 
+TEST_F(BlockedAndHeld, InheritedRunGetsStandardHandlesOnlyAndTheCallersStreams) {
+  testing::TempDir dir;
+  // No check between here and the end of the captures: it could return early.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto ran = run_program_inherited("/bin/sh", {"-c", report(dir.file("fds")) + "; echo trouble >&2; exit 4"});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->exit_code, 4);
+  EXPECT_EQ(ran->output, "") << "only a captured run answers its output";
+  EXPECT_EQ(out, "0 1 2 SigBlk:0000000000000000 member\nstdin:empty\n");
+  EXPECT_EQ(err, "trouble\n");
+}
+
 TEST_F(BlockedAndHeld, StartedProgramGetsStandardHandlesOnlyAndItsOwnSession) {
   testing::TempDir dir;
   const std::string out = dir.file("report");
   ASSERT_TRUE(system_process_starter().start("sh", {"-c", std::string("exec > '") + out + ".part' < /dev/null; " +
                                                           report(dir.file("fds")) + "; mv '" + out + ".part' '" + out + "'"}));
-  std::string text;
-  for (int i = 0; i < 6000 && text.empty(); ++i) {  // up to a minute
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(text, "0 1 2 SigBlk:0000000000000000 leader\nstdin:empty\n");
+  EXPECT_EQ(text_once_written(out), "0 1 2 SigBlk:0000000000000000 leader\nstdin:empty\n");
+}
+
+// Its descriptors are left out: a started file is reached through one of its own,
+// and its standard input is the caller's.
+TEST_F(BlockedAndHeld, StartedFileGetsNoBlockedSignalAndItsOwnSession) {
+  testing::TempDir dir;
+  const std::string script = dir.file("installer");
+  const std::string out = dir.file("report");
+  {
+    std::ofstream f(script);
+    f << "#!/bin/sh\n" << into_file(std::string(SIGNALS_REPORT) + SESSION_REPORT, out) << "\n";
+  }
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  Status started = system_process_starter().start_file(script, {});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(text_once_written(out), "SigBlk:0000000000000000 leader\n");
 }
 
 TEST(ProcessStart, WaitedProgramsNeedAnAbsolutePathAndAnswerTheirExitCode) {
@@ -85,6 +131,19 @@
   auto missing = system_process_starter().start("/nonexistent/vorlisk-no-such-program", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The session belongs to the process, so what the shell reports before its exec
+// holds for the program that was waited for.
+TEST(ProcessStart, AwaitedProgramLeadsItsOwnSession) {
+  const std::string sleep_path = find_program("sleep", {"/usr/bin", "/bin"});
+  ASSERT_FALSE(sleep_path.empty());
+  testing::TempDir dir;
+  const std::string out = dir.file("report");
+  Status ran = start_and_await_exec("/bin/sh", {"-c", into_file(SESSION_REPORT, out) + "; exec " + sleep_path + " 4 1"},
+                                    {sleep_path, "4", "1"}, std::chrono::milliseconds(60000));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(text_once_written(out), " leader\n");
 }
 
 // A starter that execs the program it was asked for, as pkexec does once the
@@ -137,15 +196,7 @@
   }
   for (int i = 0; i < ROUNDS; ++i) {
     const std::string out = dir.file("ran-" + std::to_string(i));
-    std::string text;
-    for (int k = 0; k < 6000 && text.empty(); ++k) {
-      std::ifstream in(out);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-      if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(text, "<--target></opt/v w>") << "round " << i;
+    EXPECT_EQ(text_once_written(out), "<--target></opt/v w>") << "round " << i;
   }
   auto missing = system_process_starter().start_file("/nonexistent/vorlisk-installer", {});
   ASSERT_FALSE(missing);
